The logic gate tests judge the gate mostly by its on flag and output messages. They do not check the input states it latches, or that an input left unused stays out of the agreement whichever of the two it is. Unknown output modes are tried only when the gate switches on, and a one-shot gate only with one input. A mistake in any of these could go unnoticed. The tests should cover these rules, including modes 0-3 on both outputs for both switches, with every existing check kept and the gate itself unchanged.

The gate is a two-input latch: it records a state per input, compares the states of the used inputs, and sends each output a message chosen by a mode. The present cases reach that logic through messages and then look mainly at IsOn and at what the outputs received. That shows the end result, but not the state in between. If a recorded state is wrong and the final switch still happens to come out right, no check fails.

The header gives enough to test more closely. It says that IOGATE_C_InputStates holds 8 for on and 1 for off, and that a 0 in IOGATE_C_Inputs means the input is not used. It also declares IO_LogicGate_InputOn, IO_LogicGate_InputOff and IO_LogicGate_AllInputsAre as callable procedures. I rest the new expectations on those statements and on what the existing checks already establish, because I want cases that hold for the program as it stands.

The fixture already has IsOn as a small reader of the variable buffer, so the natural step is to give it similar neighbours. InputState reads one latched state, and AllAre asks the gate's own agreement question. Turn sends an input's on or off message. At, from the shared world class, already computes the position of an array element past its header word, so I use it and do not repeat the arithmetic.

AllAre starts its out variable at 0. The header says that the procedure gives 1 when every used input has the value, but it does not spell out what is written otherwise. Starting from 0 makes the negative answer meaningful whether the procedure writes 0 or leaves the variable alone, and a positive answer can only come from the procedure itself.

In the case with both inputs, input 0 goes on first and the present check is only that IsOn is 0. That would also hold if the message had been dropped. After that message I also expect InputState(0) to be 8 and the agreement on 8 to be 0. The agreement is asked again after the stranger's 2/206, so a stranger counted as input 1 shows up in the agreement as well as in the flag.

The procedures then get a case of their own, with no messages and no frame between the calls. Both inputs are first put off explicitly, because I do not want to assume what the states are before any input has spoken. With states 1 and 1, the agreement on off is 1. Turning input 1 on must give 1 and 8, and then neither agreement holds. Starting with input 1 also catches a procedure that always writes the first element.

The stranger matters in that mixed position. With the states at 1 and 8, an InputOn from a stranger that wrongly reached input 0 would make it 8, and an InputOff that wrongly reached input 1 would make it 1. Checking both states after both calls covers either mistake. Only when input 0 goes on does the agreement on 8 become 1, and the agreement on 1 must then be 0.

For unused inputs, a gate loaded with only input 0 is not a strong enough probe, because the second state may never hold anything that contradicts the first. I therefore wire both inputs, put one off, clear its object word, and turn the remaining one on. The stale 1 is still in the array, so an agreement that forgets to skip the unused entry answers 0 where 1 is right. The loop does this with input 0 and then input 1 as the used one.

The same case also calls InputOn for the object that has just been unwired. It is now an unknown sender, so its old state must stay at 1. I deliberately do not try a null sender against an empty input, since the header does not say what should happen there and a test should not invent a rule.

Output modes deserve a full sweep. One loaded gate is enough: the modes are plain ints in the variable buffer, so the loop writes them before each pair of switches. Output 0 gets mode when switching on and 3 - mode when switching off, and output 1 gets the reverse. For mode 1, switching on sends 111/0 to output 0 and 2/206 to output 1, and switching off sends 2/206 and then 111/0. Over the four passes each mode reaches each output from each table.

I considered calling IO_LogicGate_SendOutputs directly for that sweep. It takes only the gate, so it probably reads the on flag to choose the table, but I would have to set the flag by hand and assume when the gate itself changes it. Driving the switches with real messages avoids that assumption and also exercises the path the game uses.

The unknown-mode case calls LoadGate with c.modes for the on modes only, turns the gate on once and stops there. Take the modes -1 and 1: today the on switch gives nothing on output 0 and 111/0 on output 1, and the off switch is never made. I pass c.modes for both tables and run the same checks on each switch. The off switch must again give nothing and 111/0. If the message survived from the previous switch, output 0 would receive a leftover 111/0, so the case now also pins that the message starts cleared each time.

The one-shot rule has a gap with two inputs. Stopping after the first switch is different from stopping after the first on message, but with a single input the two coincide. The new case turns input 0 on alone and expects IsOn to be 0, the gate function still on track 0 and no save diagnostic. Then input 1 sends 2/206, and the gate must switch, write one diagnostic, clear the track and send 110/0 to both outputs. Two off messages afterwards must leave IsOn at 1 and output 0 without a new message.

Everything stays inside this test file, and the existing expectations all remain; those of the unknown-mode case simply run for both switches. The comment at the top has to mention the directly called procedures, and the comment on unknown modes has to say that the message is cleared at each switch. I leave the factory key and the removal reflex alone, since they belong to saving and not to the latch.

@@ -1,6 +1,7 @@
 // The logic gate in the runtime: inputs agreeing before the gate switches,
 // senders it does not know, repeated inputs, the output messages by mode,
-// the one-shot gate, and the removal request.
+// the one-shot gate, the removal request, and the input procedures called
+// directly.
 #include "ai/library/ai_control.h"
 #include "models/mechanisms/io_world.h"
 #include "models/mechanisms/io_logic_gate/io_logic_gate.h"
@@ -64,7 +65,22 @@
     }
     return out;
   }
+  // The input's on message (110) or off message (2/207).
+  void Turn(OBJ_tdst_GameObject* input, bool on) {
+    if (on) {
+      From(input, 110, 0);
+    } else {
+      From(input, 2, 207);
+    }
+  }
   i32 IsOn() { return MOD_GetInt(Buf(), IOGATE_C_IsOn); }
+  i32 InputState(i32 i) { return MOD_GetInt(Buf(), At(IOGATE_C_InputStates, i)); }
+  // The gate's own answer: 1 when every used input's state is the value.
+  i32 AllAre(i32 value) {
+    i32 out = 0;
+    IO_LogicGate_AllInputsAre(gate_, &out, value);
+    return out;
+  }
   AI_tdst_Function* Track(i32 t) { return Instance()->apst_Tracks[t].get(); }
 
   OBJ_tdst_GameObject* gate_ = nullptr;
@@ -81,7 +97,10 @@
   EXPECT_EQ(Track(0), Function(kGate));
   From(in_[0], 110, 0);
   EXPECT_EQ(IsOn(), 0);
+  EXPECT_EQ(InputState(0), IOGATE_C_On);
+  EXPECT_EQ(AllAre(IOGATE_C_On), 0);
   From(stranger_, 2, 206);
+  EXPECT_EQ(AllAre(IOGATE_C_On), 0);
   EXPECT_EQ(IsOn(), 0);
   From(in_[1], 2, 206);
   EXPECT_EQ(IsOn(), 1);
@@ -108,8 +127,68 @@
   EXPECT_EQ(IsOn(), 0);
 }
 
+// The input procedures set the state of their sender's input alone; a
+// stranger changes neither state.
+TEST_F(Gate, TheInputProceduresSetOnlyTheirSendersState) {
+  LoadGate(false);
+  IO_LogicGate_InputOff(gate_, in_[0]);
+  IO_LogicGate_InputOff(gate_, in_[1]);
+  EXPECT_EQ(AllAre(IOGATE_C_Off), 1);
+  IO_LogicGate_InputOn(gate_, in_[1]);
+  EXPECT_EQ(InputState(0), IOGATE_C_Off);
+  EXPECT_EQ(InputState(1), IOGATE_C_On);
+  EXPECT_EQ(AllAre(IOGATE_C_On), 0);
+  EXPECT_EQ(AllAre(IOGATE_C_Off), 0);
+  IO_LogicGate_InputOn(gate_, stranger_);
+  IO_LogicGate_InputOff(gate_, stranger_);
+  EXPECT_EQ(InputState(0), IOGATE_C_Off);
+  EXPECT_EQ(InputState(1), IOGATE_C_On);
+  IO_LogicGate_InputOn(gate_, in_[0]);
+  EXPECT_EQ(AllAre(IOGATE_C_On), 1);
+  EXPECT_EQ(AllAre(IOGATE_C_Off), 0);
+}
+
+// An input whose object is 0 has no say, whichever of the two it is and
+// whatever state it was left in.
+TEST_F(Gate, AnUnusedInputIsLeftOutOfTheAgreement) {
+  LoadGate(false);
+  for (i32 used : {0, 1}) {
+    SCOPED_TRACE(std::to_string(used));
+    const i32 unused = 1 - used;
+    Set(IOGATE_C_Inputs, 0, in_[0]);
+    Set(IOGATE_C_Inputs, 1, in_[1]);
+    IO_LogicGate_InputOff(gate_, in_[unused]);
+    MOD_SetObjectWord(Buf(), At(IOGATE_C_Inputs, unused), 0);
+    IO_LogicGate_InputOn(gate_, in_[used]);
+    EXPECT_EQ(AllAre(IOGATE_C_On), 1);
+    EXPECT_EQ(AllAre(IOGATE_C_Off), 0);
+    IO_LogicGate_InputOn(gate_, in_[unused]);  // a stranger now
+    EXPECT_EQ(InputState(unused), IOGATE_C_Off);
+  }
+}
+
+// Modes 0-3 on each output, for switching on and for switching off.
+TEST_F(Gate, EachModeSendsItsMessageOnEitherSwitch) {
+  const Strings sent[] = {{"110/0"}, {"111/0"}, {"2/206"}, {"2/207"}};
+  LoadGate(true);
+  for (i32 mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(std::to_string(mode));
+    const i32 other = 3 - mode;
+    MOD_SetInt(Buf(), At(IOGATE_C_OnModes, 0), mode);
+    MOD_SetInt(Buf(), At(IOGATE_C_OnModes, 1), other);
+    MOD_SetInt(Buf(), At(IOGATE_C_OffModes, 0), other);
+    MOD_SetInt(Buf(), At(IOGATE_C_OffModes, 1), mode);
+    Turn(in_[0], true);
+    EXPECT_EQ(Got(out_[0]), sent[mode]);
+    EXPECT_EQ(Got(out_[1]), sent[other]);
+    Turn(in_[0], false);
+    EXPECT_EQ(Got(out_[0]), sent[other]);
+    EXPECT_EQ(Got(out_[1]), sent[mode]);
+  }
+}
+
 // A mode outside 0-3 sends the message the output before it got, and
-// nothing on the first output; the message starts cleared.
+// nothing on the first output; the message starts cleared at each switch.
 TEST_F(Gate, AnUnknownModeRepeatsThePreviousOutputsMessage) {
   struct Case {
     std::vector<u32> modes;
@@ -121,11 +200,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.modes[0]) + " " + std::to_string(c.modes[1]));
-    LoadGate(true, c.modes);
-    From(in_[0], 110, 0);
-    EXPECT_EQ(IsOn(), 1);
-    EXPECT_EQ(Got(out_[0]), c.first);
-    EXPECT_EQ(Got(out_[1]), c.second);
+    LoadGate(true, c.modes, c.modes);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      Turn(in_[0], on);
+      EXPECT_EQ(IsOn(), on ? 1 : 0);
+      EXPECT_EQ(Got(out_[0]), c.first);
+      EXPECT_EQ(Got(out_[1]), c.second);
+    }
   }
 }
 
@@ -148,6 +230,26 @@
   EXPECT_EQ(Got(out_[0]), Strings{"110/0"});
 }
 
+// With two inputs the one shot is the switch, not the first on message.
+TEST_F(Gate, AOneShotGateWaitsForBothInputs) {
+  LoadGate(false, {0, 0}, {1, 1}, {{"mi_OneShot", {1}}});
+  calls_.Clear();
+  Turn(in_[0], true);
+  EXPECT_EQ(IsOn(), 0);
+  EXPECT_EQ(Track(0), Function(kGate));
+  EXPECT_TRUE(calls_.Named("AIC_ReportError Saving Memory Data").empty());
+  From(in_[1], 2, 206);
+  EXPECT_EQ(IsOn(), 1);
+  EXPECT_EQ(Track(0), nullptr);
+  EXPECT_EQ(calls_.Named("AIC_ReportError Saving Memory Data").size(), 1u);
+  EXPECT_EQ(Got(out_[0]), Strings{"110/0"});
+  EXPECT_EQ(Got(out_[1]), Strings{"110/0"});
+  Turn(in_[0], false);
+  Turn(in_[1], false);
+  EXPECT_EQ(IsOn(), 1);
+  EXPECT_TRUE(Got(out_[0]).empty());
+}
+
 // 7/1 with no owner key reports; 7/5 reports, unregisters the removal
 // reflex and runs it at once (its save diagnostic).
 TEST_F(Gate, SaveAndRemovalRequests) {
